When memory runs out during an undo or redo, UndoHistory can lose the user's step. It has already been taken off its stack and its bytes written to the image, but it never reaches the other stack, so the edit can be neither undone nor redone. A failed Record can likewise leave the last-change ranges describing a step that was not recorded. Record, Undo and Redo should either complete or, when an allocation fails, leave the history, the image and the tone table exactly as they were. The exception should still reach the caller, and successful calls should behave as today.

The two-table Undo moves the top step out of undo_ into a local variable, pops the stack, writes the before bytes into the image and the tone table, calls Applied, and only then pushes the step onto redo_. Redo does the same in the other direction. The push can allocate, because a std::deque needs a new block from time to time. If that allocation throws, the local step is destroyed while the stack unwinds. By then the image has changed, and neither stack holds the step any more.

A small example shows the damage. Suppose undo_ holds one step with a single image run at offset 5, whose before byte is 0x01 and after byte is 0x02, and redo_ is empty. If the push onto redo_ throws under the present lines, the image has 0x01 at offset 5, UndoCount is 0 and RedoCount is 0. The user sees the edit taken back and has no way to do it again. Under the new order the same failure leaves 0x02 at offset 5, UndoCount at 1 and RedoCount at 0, so the undo can simply be tried again.

Record has a milder form of the same problem. It calls Applied before it pushes the step, so lastImage_ and lastTones_ already describe the new step when the push fails. LastImageRanges then reports ranges for a step that the history does not contain, while serial_ has not moved. Applied can also fail by itself: it clears lastImage_ and then grows it one range at a time, so an exception in that loop leaves a partial list next to the old value of lastTones_.

The cure is the usual one for a strong guarantee: do everything that can throw first, and make the visible changes afterwards with operations that cannot throw. Two things allocate once a step has been built. One is the push onto the destination stack, and the other is the space for the ranges in lastImage_. Everything else consists of popping, clearing, copying bytes into fixed-size arrays and setting scalars.

For the ranges I call lastImage_.reserve with the number of image runs before anything else happens. A reserve that fails leaves the vector as it was, and one that succeeds changes only the capacity, so the reported ranges stay the same until Applied runs. Applied then clears the vector, which keeps its capacity, and refills it without allocating. Its signature is declared in the header, so it has to stay as it is. I state the new precondition in a comment and in an assert, because a future caller that forgets the reserve would quietly bring the weakness back.

In Undo and Redo that reserve normally has nothing to do. The step came through Record, which already made lastImage_ large enough for it, and the vector does not shrink afterwards. A copied UndoHistory need not carry the capacity over, however, so relying on Record alone would be fragile. The call costs a comparison in the common case, and with it each operation can be checked without knowing the history of the object.

For the push I rely on the guarantee that deque::push_back gives: if it throws for any reason other than the element's own copy or move, it has no effect. The source step is therefore still whole after a failed push, as long as moving a step cannot throw. A step is a string and two vectors, so that holds today. I put a static_assert on it inside the small helper that performs the push, so that a later member with a throwing move stops the build instead of weakening the guarantee.

With that in place, the step can go directly from the top of one deque to the top of the other. There is no need for a local variable to own it in between. Once the push has succeeded, the source deque drops its emptied element, and the bytes are written from the step in its new position. The step is always owned by at least one stack, which is the property the present sequence lacks.

One alternative is to keep the current order and catch the exception, write the other bytes back and return the step to its old stack. That is worse, because pushing the step back could itself need an allocation, and the handler would run when memory is already short. Another is to copy the step before changing anything, but that duplicates every run on each undo. Ordering the work correctly needs neither.

Undo and Redo differ only in which stack is the source and whether the before or the after bytes are written. Since the safety now depends on statement order, I want that order in one place, so a file-local template takes both stacks and the after flag, and returns the moved step for Applied. It cannot become a private member, because the header stays as it is, but a template can deduce the private step type without naming it. Put becomes noexcept, which is accurate because it only copies bytes into existing arrays.

The two Record overloads repeat the same tail as well. The image-only overload can pass one zeroed tone table as both the before and the after copy to the other overload. Equal tables give no tone runs, so the result, the label, the ranges and a false LastChangedTones stay what they are now. The price is a comparison of 4,096 equal bytes, which is negligible next to the comparison of the 65,536-byte image, and the gain is a single body that has to be ordered correctly.

In that body Applied must run after the push, and by then the local step has been moved from. It therefore reads undo_.back() instead. Trimming to limit_ happens between the two, so this is only valid if the new step survives the trim. It does, because the constructor turns a limit of 0 into 1 and old steps leave from the front. Clearing redo_ and incrementing serial_ also stay after the push, so a failed Record neither discards the redoable steps nor counts.

The guarantee ends at the boundary of this class. Document.cpp passes ctx.image and ctx.tones to Record as the after state, so the edit has already been made when Record throws, and taking it back is a matter for that caller. The exception itself still propagates, because returning false already means that there was no change or no step. For calls that succeed, the return values, labels, counts and ranges are the same as before.

A test should pin down the failure itself. It can replace operator new with one that throws on the nth allocation while a flag is set, and raise n until the call succeeds. After each failure it compares the image, the tone table, both counts, both labels, Serial and LastImageRanges with copies taken beforehand. A deque does not allocate on every push, so the test should walk through a few dozen steps to be sure of crossing a block boundary. It should also include a step that changes only the tone table, for which the ranges are empty and LastChangedTones is true.

@@ -1,14 +1,19 @@
 /*
  * Records edits as runs of changed bytes, found by comparing the before and after copies of the
- * fixed-size image and tone table arrays. Undo writes a step's before bytes back and moves it to
- * the redo stack; Redo writes its after bytes and moves it back. Steps come off the stack tops in
- * order, so each run is applied to the state it was recorded against. Applied notes the ranges of
- * the step last handled, for callers to refresh.
+ * fixed-size image and tone table arrays. Undo moves a step to the redo stack and writes its
+ * before bytes back; Redo moves it back and writes its after bytes. Steps come off the stack tops
+ * in order, so each run is applied to the state it was recorded against. Applied notes the ranges
+ * of the step last handled, for callers to refresh.
+ *
+ * Record, Undo and Redo complete or change nothing: whatever can run out of memory is done first,
+ * and the stacks, the bytes and the noted ranges change only by operations that cannot throw.
  */
 #include "app/UndoHistory.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace vmr {
@@ -40,7 +45,7 @@
 }
 
 template <std::size_t N, class Runs>
-void Put(std::array<std::uint8_t, N>& bytes, const Runs& runs, bool after) {
+void Put(std::array<std::uint8_t, N>& bytes, const Runs& runs, bool after) noexcept {
     for (const auto& run : runs) {
         const std::vector<std::uint8_t>& v = after ? run.after : run.before;
         // The before and after copies of a run have equal lengths, both taken from the same
@@ -49,22 +54,36 @@
     }
 }
 
+// Moves step onto the top of a stack. When the push throws, the stack and step are both as they
+// were: a deque's push_back then has no effect, provided that the element's own move cannot throw.
+template <class Steps>
+void Push(Steps& to, typename Steps::value_type& step) {
+    static_assert(std::is_nothrow_move_constructible_v<typename Steps::value_type>,
+                  "a failed push must leave the step whole");
+    to.push_back(std::move(step));
+}
+
+// Moves the top step of one stack to the other, then writes its after bytes (or its before bytes)
+// and returns it in its new place. The stack from must not be empty.
+template <class Steps>
+const auto& Replay(Steps& from, Steps& to, RadioImage& image, ToneStandardTable& tones,
+                   bool after) {
+    // The only statement that can throw, so it comes before any visible change.
+    Push(to, from.back());
+    from.pop_back();
+    const auto& step = to.back();
+    // The runs are disjoint, so their order does not matter.
+    Put(image.bytes, step.runs, after);
+    Put(tones.bytes, step.toneRuns, after);
+    return step;
+}
+
 } // namespace
 
 bool UndoHistory::Record(const RadioImage& before, const RadioImage& after, std::string label) {
-    Step step;
-    step.label = std::move(label);
-    Diff(before.bytes, after.bytes, step.runs);
-    if (step.runs.empty()) return false;
-    // Called before the move, while step is still whole.
-    Applied(step);
-    undo_.push_back(std::move(step));
-    while (undo_.size() > limit_) undo_.pop_front();
-    // A new step makes the undone steps unreachable, so they are dropped.
-    redo_.clear();
-    // Only Record counts; Undo, Redo and Clear leave serial_ unchanged.
-    ++serial_;
-    return true;
+    // One table on both sides gives no tone runs, so the step covers the image alone.
+    const ToneStandardTable tones{};
+    return Record(before, tones, after, tones, std::move(label));
 }
 
 bool UndoHistory::Record(const RadioImage& before, const ToneStandardTable& tonesBefore,
@@ -75,15 +94,24 @@
     Diff(before.bytes, after.bytes, step.runs);
     Diff(tonesBefore.bytes, tonesAfter.bytes, step.toneRuns);
     if (step.runs.empty() && step.toneRuns.empty()) return false;
-    Applied(step);
-    undo_.push_back(std::move(step));
+    // The reserve and the push are the last that can throw; the history changes after them.
+    lastImage_.reserve(step.runs.size());
+    Push(undo_, step);
+    // limit_ is at least 1, so the new step itself always stays.
     while (undo_.size() > limit_) undo_.pop_front();
+    // A new step makes the undone steps unreachable, so they are dropped.
     redo_.clear();
+    // step has been moved from; the whole one is on the stack.
+    Applied(undo_.back());
+    // Only Record counts; Undo, Redo and Clear leave serial_ unchanged.
     ++serial_;
     return true;
 }
 
+// Callers reserve room in lastImage_ for the step's image runs beforehand. Clearing keeps that
+// room, so nothing here allocates and a step already moved is always noted in full.
 void UndoHistory::Applied(const Step& step) {
+    assert(lastImage_.capacity() >= step.runs.size());
     lastImage_.clear();
     for (const Run& run : step.runs)
         lastImage_.push_back({run.offset, run.offset + run.before.size()});
@@ -111,13 +139,9 @@
 
 bool UndoHistory::Undo(RadioImage& image, ToneStandardTable& tones) {
     if (undo_.empty()) return false;
-    Step step = std::move(undo_.back());
-    undo_.pop_back();
-    // The before bytes are written back; the runs are disjoint, so their order does not matter.
-    Put(image.bytes, step.runs, false);
-    Put(tones.bytes, step.toneRuns, false);
-    Applied(step);
-    redo_.push_back(std::move(step));
+    // Changes no range yet, only the capacity, so a failure here or in Replay leaves no trace.
+    lastImage_.reserve(undo_.back().runs.size());
+    Applied(Replay(undo_, redo_, image, tones, false));
     return true;
 }
 
@@ -130,12 +154,9 @@
 
 bool UndoHistory::Redo(RadioImage& image, ToneStandardTable& tones) {
     if (redo_.empty()) return false;
-    Step step = std::move(redo_.back());
-    redo_.pop_back();
-    Put(image.bytes, step.runs, true);
-    Put(tones.bytes, step.toneRuns, true);
-    Applied(step);
-    undo_.push_back(std::move(step));
+    // The same order as in Undo: room for the ranges first, then the move and the bytes.
+    lastImage_.reserve(redo_.back().runs.size());
+    Applied(Replay(redo_, undo_, image, tones, true));
     return true;
 }
 
